The key detection tests never say how overtones should be treated. They call detectKey with its default setting, so counting overtones as notes is never exercised, and readSoundKey has no coverage at all. A sound could be placed in the wrong key, or a tone mistaken for noise, without a test failing. Please cover both overtone settings, including what the default means, and check that readSoundKey agrees with detectKey on the triads, the riff, the frame-length cases and noise. It should also report no key and set neither flag for silent or unusable buffers.

detectKey takes a last argument of type Overtones that decides whether peaks at overtones of lower notes count as notes of their own. It defaults to Overtones::leftOut, and the riff test relies on that default: it calls detectKey with only &reading as its final argument. Overtones::counted is therefore never requested here, and nothing states that the two settings give different results.

readSoundKey is the second gap. Its declaration promises a SoundKey whose key, minor and clear come from the reading with overtones left out, and whose tonal flag says whether the reading with them counted is clear. Two readings folded into one struct are easy to cross: if tonal were filled from the wrong one, the result would still look reasonable for a plain chord. These tests should catch such a swap wherever the two readings disagree.

The most direct way to pin that promise is to compare readSoundKey with two explicit detectKey calls. I put this in one helper, expectSoundKeyAgrees, which takes a buffer and a rate, reads it with leftOut and with counted, and then compares all four fields of the SoundKey. The tests that already build a suitable signal can each call it in one line, which avoids rebuilding the same signals in separate tests.

I considered asserting fixed values instead, for example that every triad is tonal and that noise is not. The triad test is deliberately careful here: it checks that the return value equals reading.best > 0.5f, and does not claim that the score passes that limit. Noise is worse, because a random chroma can resemble a key profile by chance. Agreement with detectKey follows from the documented contract, whereas a fixed verdict on noise would rest on one seed.

The initial values in the helper matter. detectKey leaves key and minor alone when it cannot read the buffer, so I start them at -1 and false, which are also the defaults in SoundKey. The comparison then holds for unread buffers too. In the length test, 16383 samples at 44100 Hz are not analysed, so both functions should give key -1, while 16384 samples are analysed and both should give the same real key.

The riff is where the overtone setting matters most, since it is a saw with strong harmonics. Today the test accepts minor with key 9, because (9 + 3) % 12 is 0, or major with key 0. That check stays. After it I read the riff again with an explicit leftOut and require the same major and minor scores as the default call gave, so a changed default shows up as a failure by itself.

I then read the riff with counted and require its major scores to differ from those of the default reading. The comment on that test says that counting the overtones once made it an A major riff, so asserting major with key 9 is tempting. I don't do it: the final choice also depends on profiles and on the relative-key check, and neither needs to be frozen here. A difference in the scores is enough to prove that the argument reaches the scan.

A difference test alone would also pass if counted altered the scores for some unrelated reason, so I want the opposite case as well. A pure 440 Hz sine has no overtones to leave out. Both settings should then see a single pitch class, A, and give the same key, the same mode and the same 24 scores. I compare the scores within 1e-4 rather than exactly, because the test is about the musical result and not about the last bit of a float.

The sine test first asserts that key is no longer -1. Without that, two unread buffers would agree trivially, with all scores at zero, and the test would prove nothing. The riff needs no such guard, because its existing key check already fails when nothing is read: key -1 with minor false gives -1, not 0.

Unusable input needs explicit expectations rather than the helper. Those cases pass raw pointers and counts, including a null pointer and a count of -5, which a vector cannot carry. For each of them, and for silence, I expect key -1 with clear and tonal both false. As an example, the silent buffer leaves detectKey's key at -1 and reading.best at 42; readSoundKey has no caller value to preserve, so the defaults of its returned struct are the equivalent outcome. I assume it applies the same input guards as detectKey, which its documentation suggests, since it returns -1 when nothing could be read.

For the noise buffer, the present checks say only that the key lies between 0 and 11 and that the tuning stays within 50 cents. Adding the agreement check there is useful because noise is the kind of sound that tonal exists to separate from tones. It takes no position on whether this particular noise passes the limit, only that both functions reach the same verdict on it.

The comment at the top lists the signals and the functions under test, so it has to name readSoundKey and the sine to remain complete. No new include is needed, because Overtones and SoundKey come from the same header as detectKey. The existing assertions all stay as they are, and the new ones cost a few extra scans of short buffers.

@@ -1,7 +1,8 @@
 /*
- * Feeds synthesised chords, a saw riff, noise and unusable buffers to detectKey and barChroma, and
- * hand-built chromas and a windowed spectrum to the keyscan functions. Results of detectKey come
- * back through reference arguments and an optional KeyReading, so several tests first fill these
+ * Feeds synthesised chords, a sine, a saw riff, noise and unusable buffers to detectKey,
+ * readSoundKey and barChroma, and hand-built chromas and a windowed spectrum to the keyscan
+ * functions. Results of detectKey come back through reference arguments and an optional KeyReading,
+ * so several tests first fill these
  * with values no reading gives, to tell a written output from an untouched one. Keys and chroma
  * entries share one numbering, pitch classes from C as 0 up to B as 11. Each test builds its own
  * signals and shares no state, so order does not matter.
@@ -30,6 +31,23 @@
     int key;
     bool minor;
 };
+
+// readSoundKey promises two detectKey readings in one call: the key and whether it is clear with
+// the overtones left out, and tonal as whether it is clear with them counted. The outputs start at
+// SoundKey's own defaults, so the check also holds for a buffer that detectKey leaves unread.
+void expectSoundKeyAgrees (const std::vector<float>& x, double rate)
+{
+    int key = -1, countedKey = -1;
+    bool minor = false, countedMinor = false;
+    const bool clear = detectKey (x.data(), (int) x.size(), rate, key, minor, nullptr, Overtones::leftOut);
+    const bool tonal = detectKey (x.data(), (int) x.size(), rate, countedKey, countedMinor, nullptr, Overtones::counted);
+
+    const auto sound = readSoundKey (x.data(), (int) x.size(), rate);
+    EXPECT_EQ (sound.key, key);
+    EXPECT_EQ (sound.minor, minor);
+    EXPECT_EQ (sound.clear, clear);
+    EXPECT_EQ (sound.tonal, tonal);
+}
 
 TEST (KeyDetect, ReadsTriadsAndTheirTuning)
 {
@@ -61,6 +79,7 @@
         // chosen mode alone.
         EXPECT_FLOAT_EQ (reading.best, std::max (*std::max_element (reading.major.begin(), reading.major.end()),
                                                  *std::max_element (reading.minor.begin(), reading.minor.end())));
+        expectSoundKeyAgrees (x, 44100.0);
     }
 }
 
@@ -94,6 +113,18 @@
     // = 0. A major leaves 9 and fails.
     EXPECT_EQ (minor ? (key + 3) % 12 : key, 0) << "read " << key << (minor ? " minor" : " major");
 
+    // The call above names no overtone setting and must mean leftOut. Counting the overtones has to
+    // change the scores of a sound this rich; which key then wins is left open.
+    int otherKey = -1;
+    bool otherMinor = false;
+    KeyReading leftOut, counted;
+    detectKey (x.data(), (int) x.size(), rate, otherKey, otherMinor, &leftOut, Overtones::leftOut);
+    EXPECT_EQ (leftOut.major, reading.major);
+    EXPECT_EQ (leftOut.minor, reading.minor);
+    detectKey (x.data(), (int) x.size(), rate, otherKey, otherMinor, &counted, Overtones::counted);
+    EXPECT_NE (counted.major, reading.major);
+    expectSoundKeyAgrees (x, rate);
+
     const auto bars = barChroma (x.data(), (int) x.size(), rate, 2);
     ASSERT_EQ (bars.size(), 2u);
     // Levels are judged relative to the A, which takes five of the eight steps, so the limits do
@@ -149,6 +180,7 @@
         detectKey (x.data(), c.count, c.rate, key, minor, &reading);
         EXPECT_EQ (key != -1, c.analysed);
         EXPECT_EQ (reading.cents != 123.0f, c.analysed);
+        expectSoundKeyAgrees (x, c.rate);
     }
 }
 
@@ -186,6 +218,12 @@
         EXPECT_EQ (key, -1);
         EXPECT_TRUE (minor);
         EXPECT_EQ (reading.best, 42.0f);
+        // readSoundKey returns its result, so it has no caller's values to keep: a sound that
+        // cannot be read shows as key -1 with neither flag set.
+        const auto sound = readSoundKey (c.samples, c.count, c.rate);
+        EXPECT_EQ (sound.key, -1);
+        EXPECT_FALSE (sound.clear);
+        EXPECT_FALSE (sound.tonal);
         // Silence is left out because it is valid input for barChroma, which returns zeroed bars
         // for it rather than an empty list.
         if (c.samples != silence.data())
@@ -342,5 +380,28 @@
     EXPECT_LE (key, 11);
     // Tuning is measured to the nearest semitone, so it cannot exceed half of one, even for noise.
     EXPECT_LE (std::abs (reading.cents), 50.0f);
+    // Whether this noise passes as tonal is left to chance; both functions must say the same.
+    expectSoundKeyAgrees (x, 44100.0);
+}
+
+// A pure sine has no overtones to leave out, so both settings must score every key alike.
+TEST (KeyDetect, OvertoneSettingDoesNotAffectAPureSine)
+{
+    const auto x = fixtures::sine (44100.0, 2.0, 440.0);
+    int key = -1, countedKey = -1;
+    bool minor = false, countedMinor = false;
+    KeyReading leftOut, counted;
+    detectKey (x.data(), (int) x.size(), 44100.0, key, minor, &leftOut, Overtones::leftOut);
+    detectKey (x.data(), (int) x.size(), 44100.0, countedKey, countedMinor, &counted, Overtones::counted);
+    // Two unread buffers would agree as well, so make sure that there was a reading.
+    ASSERT_NE (key, -1);
+    EXPECT_EQ (countedKey, key);
+    EXPECT_EQ (countedMinor, minor);
+    for (size_t tonic = 0; tonic < 12; ++tonic)
+    {
+        SCOPED_TRACE (tonic);
+        EXPECT_NEAR (counted.major[tonic], leftOut.major[tonic], 1e-4);
+        EXPECT_NEAR (counted.minor[tonic], leftOut.minor[tonic], 1e-4);
+    }
 }
 } // namespace
